WithoutTheLabelFontNoTextIsDrawnAndSnapshotsFail points the label font at a missing file and restores the package's fonts only in its closing lines. If a fatal assertion stops the test earlier, later tests in the same process still have no label font and fail for an unrelated reason. The package's fonts should come back however this test ends, so that one failure stays one failure.

The test calls LabelFont::setFontFilesForTesting with a path to absent.ttf, which changes state shared by the whole process. The call that undoes it is an ordinary statement at the end of the body. Between the two sits ASSERT_TRUE(sample->renderToPNG(...)), and a failing ASSERT in GoogleTest returns from the test function immediately. The restoring call is then skipped, and the override outlives the test that wanted it.

Take a run in which renderToPNG returns false, for instance because the scratch folder cannot be written. Under the present lines the test returns at that ASSERT_TRUE, the regular font remains absent.ttf, and LabelFont::isAvailable() is still false when the next test in the process starts. SnapshotComparison fails every comparison while the font is missing, so unrelated snapshot tests go red as well. With the new lines the same early return destroys a local object whose destructor puts the package's files back, so isAvailable() is true again for the next test, provided the font package is installed. When nothing fails, both forms restore the fonts just before the final check.

I want the restoration tied to scope, so a small class sets the files in its constructor and restores them in its destructor. Turning that ASSERT_TRUE into an EXPECT would be the smaller change, but the test would then go on to read a picture that was never written, and the ASSERT_EQ in the pixel loop would bring the problem back. Restoring in the fixture's TearDown would also work, but that fixture is shared by all the UI tests, and this override belongs to the test that makes it. UITestFixture does override TearDown, so whether it already resets the fonts still has to be checked. The comment in the test, which says that the empty strings at the end restore the defaults, suggests that it probably does not.

The test also confirms that the fonts are available again after the restoration, and I keep that check. It has to run after the object is gone but inside the same body, so I hold the object in a std::optional and call reset() before the check. The check therefore exercises the destructor itself, the same code that an early return relies on. After reset() the optional is empty, so nothing is restored a second time at the closing brace. Wrapping most of the body in a nested block would give the same order, but it would reindent lines that do not otherwise change.

The class is not copyable, because a destroyed copy would restore the fonts while the original was still meant to be in force. It always goes back to the package's files, which LabelFont documents as the meaning of empty strings, and not to an earlier override, so two of these objects should not be nested. The comment about the empty strings at the end has to change too, since the restoration no longer happens that way.

@@ -227,11 +227,25 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](uint32_t p) { return redOf(p) > 200 && greenOf(p) < 60; }));
 }
 
+// Draws labels from the given font files while it lives, then from the package's again. A failed
+// ASSERT returns from the test at once, so a restoring call at the end of the body could be skipped
+// and leave later tests without their font; the destructor runs either way.
+class ScopedLabelFontFiles {
+public:
+    ScopedLabelFontFiles(std::string regular, std::string bold) {
+        LabelFont::setFontFilesForTesting(std::move(regular), std::move(bold));
+    }
+    // Always back to the package's files, not to an earlier override: do not nest these.
+    ~ScopedLabelFontFiles() { LabelFont::setFontFilesForTesting({}, {}); }
+    ScopedLabelFontFiles(const ScopedLabelFontFiles&) = delete;
+    ScopedLabelFontFiles& operator=(const ScopedLabelFontFiles&) = delete;
+};
+
 TEST_F(DrawingTest, WithoutTheLabelFontNoTextIsDrawnAndSnapshotsFail) {
     expectLogLine("the label font " + scratch("absent.ttf") + " is missing");
-    // Points the regular font at a file that does not exist and leaves the bold one empty. The
-    // empty strings at the end restore the defaults, which the final check confirms.
-    LabelFont::setFontFilesForTesting(scratch("absent.ttf"), "");
+    // Points the regular font at a file that does not exist and leaves the bold one empty. Held in
+    // an optional so that the end of the test can drop it and check that the defaults are back.
+    std::optional<ScopedLabelFontFiles> fontFiles(std::in_place, scratch("absent.ttf"), "");
     EXPECT_FALSE(LabelFont::isAvailable());
     auto sample = labelSample();
     ASSERT_TRUE(sample->renderToPNG(scratch("without.png")));
@@ -244,7 +258,8 @@
     // font rather than at the image.
     EXPECT_NE(std::string(result.message()).find("is missing"), std::string::npos);
     EXPECT_FALSE(SnapshotComparison::windowMatchesReference(window(), "platform/ui/tests/data/labels.png", scratch("snap")));
-    LabelFont::setFontFilesForTesting("", "");
+    // Runs the destructor that an early return would have run.
+    fontFiles.reset();
     EXPECT_TRUE(LabelFont::isAvailable());
 }
 
